The `ElementMaterials` tests check materials stage by stage, but never what `ForEachRun` reports, nor `SetFromArray` with fewer than 305 stages or with a count it must refuse. Code that walks the runs could get split, misordered or missing stretches unnoticed. Add tests that pin down the stretches after single-stage and from-stage changes, the carry-on of a short array's last material, and refused counts.

The present `ElementMaterials` case is about the material at a stage. Its comment describes the pattern after `SetFrom(10, 0)` and `Set(20, 5)` as a value for each stage, and it ends on `IsUniform()`. A value at a stage does not reveal how the stages are grouped. If stages 20 and 21 both hold 5 but are stored as two runs, `Get` answers 5 for both, while a walker is called twice. `ForEachRun` promises one call per run in stage order, with inclusive first and last stages, so the grouping deserves its own expectation.

I want to compare whole lists of runs, because one equality then covers order, gaps, overlaps and the number of calls together. A small helper, `RunsOf`, collects what `ForEachRun` passes into a vector of three-integer arrays. Counting the calls, or checking only that the lengths add up to 305, would be shorter but would let a wrong boundary or a wrong material through. I keep the existing stage-by-stage case as it is and put the run expectations in new cases, so that a failure says which view of the materials is wrong.

For the walk I choose changes that do not arrive in stage order. A fresh object must give the single run 0 to 304 with material 1. Setting stage 304 to 7 and then stage 20 to 5 must give 0 to 19 with 1, 20 to 20 with 5, 21 to 303 with 1, and 304 to 304 with 7. The last stage matters because no stage follows it where the old material could resume. Setting stage 21 to 5 as well must widen the middle run to 20 to 21, not produce a second run of 5. `SetFrom(0, 4)` must then collapse everything to one run, which covers a change that starts at the first stage.

`SetFromArray` is documented to carry the last given material on to the end and to ignore a count outside 1 to 305. With the array 4, 4, 6 and a count of 3, the runs must be 0 to 1 with 4 and 2 to 304 with 6. Today a mistake that left stages 3 to 304 at the old material would not be caught by a case that passes a full array. For the refused counts I take 0 and 306, the nearest values outside the range, and compare the runs after each call. The array for 306 really holds 306 entries, so that even a faulty implementation would read valid memory and fail on the comparison instead.

No production behaviour changes. The expectations rest on the documented rule that each stored run differs in value from the one before it. The file needs no further include either, since `std::array` and `std::vector` are both already in use in these tests.

@@ -424,6 +424,16 @@
     }
 }
 
+// The runs in the order ForEachRun gives them, each as first stage, last stage and material.
+using MaterialRuns = std::vector<std::array<int, 3>>;
+MaterialRuns RunsOf(const CElementMaterials& m) {
+    MaterialRuns runs;
+    m.ForEachRun([&](int first, int last, int material) {
+        runs.push_back(std::array<int, 3>{first, last, material});
+    });
+    return runs;
+}
+
 // After SetFrom(10, 0) and Set(20, 5) the stages read 1 up to 9, then 0, with 5 at stage 20 alone
 // and 0 again from 21.
 TEST(ElementMaterials, RunsAnswerEveryStage) {
@@ -452,4 +462,36 @@
     EXPECT_TRUE(m.IsUniform());
 }
 
+// The stages are changed out of order, the last one first, yet the runs come in stage order. Stage
+// 21 takes the material of stage 20 and must join its run.
+TEST(ElementMaterials, RunsAreWalkedInStageOrder) {
+    CElementMaterials m;
+    const MaterialRuns untouched = {{0, kLastStage, 1}};
+    EXPECT_EQ(RunsOf(m), untouched);
+    m.Set(kLastStage, 7);
+    m.Set(20, 5);
+    const MaterialRuns single = {{0, 19, 1}, {20, 20, 5}, {21, 303, 1}, {304, 304, 7}};
+    EXPECT_EQ(RunsOf(m), single);
+    m.Set(21, 5);
+    const MaterialRuns joined = {{0, 19, 1}, {20, 21, 5}, {22, 303, 1}, {304, 304, 7}};
+    EXPECT_EQ(RunsOf(m), joined);
+    m.SetFrom(0, 4);
+    const MaterialRuns replaced = {{0, kLastStage, 4}};
+    EXPECT_EQ(RunsOf(m), replaced);
+}
+
+// The last material given holds to the last stage. A count of 0 or 306 changes nothing.
+TEST(ElementMaterials, ShortArrayCarriesItsLastMaterialOn) {
+    CElementMaterials m;
+    const int given[] = {4, 4, 6};
+    m.SetFromArray(given, 3);
+    const MaterialRuns expected = {{0, 1, 4}, {2, kLastStage, 6}};
+    EXPECT_EQ(RunsOf(m), expected);
+    m.SetFromArray(given, 0);
+    EXPECT_EQ(RunsOf(m), expected);
+    const std::vector<int> too_many(kStageCount + 1, 9);
+    m.SetFromArray(too_many.data(), kStageCount + 1);
+    EXPECT_EQ(RunsOf(m), expected);
+}
+
 }  // namespace
